Screenshots fail on any X server whose root visual is DirectColor, even at 16, 24 or 32 bits per pixel. The error says that a true-colour screen is needed, and then quotes a depth that is perfectly acceptable. Tests that run against such a server therefore cannot check colours at all. A grab from a DirectColor root window should return the colours that the screen's default colormap gives to the pixels. If that colormap cannot be read, the grab should throw std::runtime_error. TrueColor pictures must stay exactly as they are, and the error for unsupported screens should name both accepted kinds.

RootFormat accepts a root visual only when its _class is XCB_VISUAL_CLASS_TRUE_COLOR and bpp is 16, 24 or 32. A DirectColor visual fails the first of these tests, so the function throws although the pixel size is supported. On a DirectColor screen with 32 bits per pixel the message ends in "16, 24 or 32 bpp, not 32", which points the reader at the wrong cause.

The restriction has a reason. Channel masks the pixel, shifts the bits down and scales them linearly to 0..255, which assumes that the bits are an intensity. This holds for TrueColor. A DirectColor pixel has the same three bit fields, but each field is an index into a colormap, and the entry there holds the intensity. Simply letting the class through would produce pictures that look plausible and are wrong whenever the colormap is not an even ramp. That is worse than an exception, because a colour check in a test would then compare against invented values.

The two classes therefore differ only in how a field value becomes an intensity. I want that step to be data instead of a formula: each channel gets its mask, its shift and a table with one 8-bit level per possible field value. On TrueColor the table is filled with the even ramp that Channel computes today. On DirectColor the same table is overwritten with the colormap's entries. The pixel loop then does a single lookup per channel and does not need to know which class the screen has.

The obvious alternative is a branch in the pixel loop, with the present arithmetic on one side and a colormap lookup on the other. That keeps two decoding paths which have to agree on masks and shifts, and it still needs the lookup table for DirectColor. Another option is to collect the distinct pixel values of a picture and query exactly those. The number of such queries depends on the picture, whereas the table is bounded by the width of the widest channel: 256 entries for 8-bit fields and 64 for a 565 layout.

The colormap comes from one QueryColors request. In DirectColor a single pixel addresses the red, green and blue maps at the same time, so pixel number i can carry index i in all three fields, and one request covers every entry. Channels may have different widths, though. With 565 masks, index 40 exists for green but not for the 5-bit red and blue fields. Masking each shifted index solves this: for i = 40 the pixel is 0x4508, where red and blue wrap to 8 and green holds 40. No stray bits reach the server, and the wrapped values are ignored, because each channel takes only as many entries as its table has.

Colormap entries are 16 bits per component, so they need scaling as well. The rounding formula in Channel already does the right thing once the value and its maximum are separate parameters. With a maximum of 0xffff, the entry 0xffff becomes 255 and the entry 0xbbbb becomes 187, which is 0xbb. An 8-bit intensity that was widened by repeating its byte therefore comes back unchanged.

Take a DirectColor screen with 32 bits per pixel, masks 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. Today the call throws before any pixel is decoded. With the tables, the red field is 0x80, and if entry 0x80 of the red map holds 0xbbbb, the red of the result is 187. The linear ramp would have said 128, which shows why the colormap has to be consulted.

For TrueColor the numbers must not move. With 565 masks, the pixel 0x8410 has the fields 16, 32 and 16. Today Channel gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. The table holds the same quotients at the indices 16 and 32, because it is filled by the same expression. An empty mask still needs its guard, since countr_zero(0) is 32 and a shift that wide is undefined. Such a channel gets a table with the single level 0, so on TrueColor it still yields 0.

I read the colormap named by the screen's default_colormap. The root window normally uses that one, and it needs no extra request to find. A client can install another colormap, and the monitor would then show different colours, but the default map is the stable choice for a test that wants to know what was painted into the root window. The new code should state that choice in a comment.

Failure has to stay loud. Ask returns an empty reply when the server answers with an error, so an empty or too short QueryColors answer must throw std::runtime_error instead of leaving the even ramp in place. A silent fallback would bring back exactly the wrong pictures described above. The message for unsupported screens also has to change, because it would otherwise claim that only true colour works. It should name both classes, while its ending with the bits per pixel can stay.

The signature of GrabRoot stays, so the session code that grabs the whole screen, a rectangle or a single pixel needs no change. A TrueColor grab sends no additional request. A DirectColor grab costs one more round trip each time, even for a single pixel, because the tables are rebuilt on every call. I accept that: a client may store new colours between two grabs, and a remembered table would then be stale. Filling a few hundred table entries for one pixel is also small next to a round trip to the server.

A test should pin down both classes. On a TrueColor screen, known fills should give the same values as before, including the full and the zero value of a channel. On a server started with a DirectColor root visual, a test can store an uneven colour in a default colormap entry, paint the root window with that index and expect the stored colour back. A layout with unequal channel widths deserves a case too, with a green index above 31, since that is where the masking of the indices matters.

@@ -2,24 +2,36 @@
  * Reads part of the root window with a single GetImage request and turns the raw bytes into a
  * QImage. The server's setup data and the root visual tell how large a pixel is, how rows are
  * padded, which byte comes first and which bits belong to which channel. Each pixel is put
- * together as an integer, split by the masks and scaled to 8 bits per channel. Nothing is kept
+ * together as an integer and split by the masks. A table per channel turns the bits into 0..255:
+ * an even ramp on a TrueColor screen, the colormap entries on a DirectColor one. Nothing is kept
  * between calls, and what cannot be read or decoded ends in std::runtime_error, not in an empty
  * picture.
  */
 #include "XPicture.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace valdmoor::test {
 namespace {
+
+// Where the bits of one channel are in a pixel, and the intensity each value of them stands for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;  // one for every value the bits can have
+
+    int Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
 
 struct PixelFormat {
     int bitsPerPixel = 0;
     int scanlinePad = 0;
     bool lsbFirst = true;
-    uint32_t masks[3] = {};  // red, green, blue
+    Channel channels[3];  // red, green, blue
 };
 
 // The screen names its visual only by id; the masks are in the per-depth lists. The result points
@@ -31,6 +43,45 @@
              xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == screen.root_visual) return visuals.data;
     return nullptr;
+}
+
+// A value of 0..top scaled to 0..255, so that a 5-bit 31 becomes 255.
+uint8_t Scale(uint32_t value, uint32_t top) {
+    // Adding top / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The channel under mask with evenly spaced levels, as TrueColor has them.
+Channel EvenChannel(uint32_t mask) {
+    // countr_zero(0) is 32, and shifting a 32-bit value that far is undefined.
+    if (mask == 0) return {0, 0, {0}};
+    Channel channel{mask, std::countr_zero(mask), {}};
+    const uint32_t top = mask >> channel.shift;
+    for (uint32_t value = 0; value <= top; ++value) channel.levels.push_back(Scale(value, top));
+    return channel;
+}
+
+// Replaces the levels with those of the screen's default colormap, whichever one is installed: the
+// bits of a DirectColor pixel are three indices into a colormap, not intensities.
+void ReadColormap(XConnection& x, Channel (&channels)[3]) {
+    std::vector<uint32_t> pixels(std::max(
+        {channels[0].levels.size(), channels[1].levels.size(), channels[2].levels.size()}));
+    // Pixel i asks for entry i of all channels at once. The mask wraps i in a narrower channel:
+    // with 565, i = 40 is green 40 but red and blue 8, which are not used below.
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        for (const Channel& channel : channels) pixels[i] |= (i << channel.shift) & channel.mask;
+    const int count = static_cast<int>(pixels.size());
+    auto colors = x.Ask(xcb_query_colors(x.Get(), x.Screen().default_colormap,
+                                         static_cast<uint32_t>(count), pixels.data()),
+                        xcb_query_colors_reply);
+    if (!colors || xcb_query_colors_colors_length(colors.get()) < count)
+        throw std::runtime_error("QueryColors of the default colormap failed");
+    const xcb_rgb_t* entries = xcb_query_colors_colors(colors.get());
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        const uint16_t parts[3] = {entries[i].red, entries[i].green, entries[i].blue};
+        for (int c = 0; c < 3; ++c)
+            if (i < channels[c].levels.size()) channels[c].levels[i] = Scale(parts[c], 0xffff);
+    }
 }
 
 PixelFormat RootFormat(XConnection& x) {
@@ -46,13 +97,16 @@
         }
     const xcb_visualtype_t* visual = RootVisual(x.Screen());
     const int bpp = format.bitsPerPixel;
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+    const bool direct = visual && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!visual || (!direct && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) ||
         (bpp != 16 && bpp != 24 && bpp != 32))
-        throw std::runtime_error("screenshots need a true-colour screen of 16, 24 or 32 bpp, not " +
-                                 std::to_string(bpp));
-    format.masks[0] = visual->red_mask;
-    format.masks[1] = visual->green_mask;
-    format.masks[2] = visual->blue_mask;
+        throw std::runtime_error(
+            "screenshots need a true-colour or direct-colour screen of 16, 24 or 32 bpp, not " +
+            std::to_string(bpp));
+    format.channels[0] = EvenChannel(visual->red_mask);
+    format.channels[1] = EvenChannel(visual->green_mask);
+    format.channels[2] = EvenChannel(visual->blue_mask);
+    if (direct) ReadColormap(x, format.channels);
     return format;
 }
 
@@ -64,16 +118,6 @@
         value |= static_cast<uint32_t>(at[i]) << shift;
     }
     return value;
-}
-
-// The channel under mask scaled to 0..255, so that a 5-bit 31 becomes 255.
-int Channel(uint32_t pixel, uint32_t mask) {
-    // countr_zero(0) is 32, and shifting a 32-bit value that far is undefined.
-    if (mask == 0) return 0;
-    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const uint32_t top = mask >> std::countr_zero(mask);
-    // Adding top / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
-    return static_cast<int>((value * 255 + top / 2) / top);
 }
 
 }  // namespace
@@ -108,8 +152,8 @@
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int px = 0; px < width; ++px) {
             const uint32_t pixel = ReadPixel(row + px * bytes, bytes, format.lsbFirst);
-            out[px] = qRgb(Channel(pixel, format.masks[0]), Channel(pixel, format.masks[1]),
-                           Channel(pixel, format.masks[2]));
+            out[px] = qRgb(format.channels[0].Level(pixel), format.channels[1].Level(pixel),
+                           format.channels[2].Level(pixel));
         }
     }
     return picture;
